The name of each capture trigger is spelled in two places: once where the CREATE statement is composed, and again where a reinstall drops the old triggers. Only a comment asks that the two agree. If one spelling or the list of kinds changes without the other, a reinstall either fails on an existing name or leaves a stale trigger firing. Each trigger should have a single definition that serves both dropping and creating it. Trigger names, the SQL that creates them and the results of installing or reinstalling capture must stay as they are.

`install_change_capture` handles every synced table in two stages. It first loops over the kinds "upd", "ins" and "del", composes `sync_{kind}_{table}` for each and drops a temporary trigger of that name. It then asks `trigger_texts` for three CREATE statements and executes them one by one. The names inside those statements come from separate expressions such as `quote_ident("sync_upd_" + t.name)`. The same fact is therefore written twice, and the comment above the drop loop admits it by saying that the names must match.

This matters because nothing checks the agreement. Capture is installed again on the same connection after a restore, so the drop has real work to do. If someone renamed the update trigger only in `trigger_texts`, the first reinstall after that would try to create a trigger that already exists, and SQLite would refuse. If someone added a fourth trigger to the texts and forgot the kind list, the result would be the same. The error would appear only on the second install, far from the careless line.

The cause is the shape of `TriggerTexts`. It hands back three statements without their names, so the installer has to work out the names again. It also has a fixed member per trigger, so the installer must list the members by hand after listing the kinds by hand. I want the function to return what the installer needs: a list of triggers, each with its quoted name and its CREATE statement.

So I introduce a small `Trigger` struct with `name` and `create`, and `make_trigger`, which builds the name once and puts that same string into the statement. `trigger_texts` becomes `capture_triggers` and returns a vector of these. The installer loops over the vector, dropping and creating each entry. Because the name in the struct is the very string placed in the statement, the two cannot diverge.

A smaller step would be a shared function that only returns the name, called from both places. That would remove the double spelling of the pattern, but the list of kinds would still exist in the drop loop and again in the three exec calls. Parsing the name back out of the CREATE text would be worse. Going further and sharing the WHEN and BEGIN lines as well is possible, but the three bodies read well as whole blocks of SQL, and splitting them into more fragments would make them harder to follow. I leave each definition whole from its event onwards.

Take a table named `settings` and the update trigger. Today the drop loop formats `sync_upd_settings`, quotes it and executes `DROP TRIGGER IF EXISTS temp."sync_upd_settings";`, while the CREATE text separately begins `CREATE TEMP TRIGGER "sync_upd_settings" AFTER UPDATE OF`. With the new code, `make_trigger("upd", "settings", update)` produces the name `"sync_upd_settings"` once. The definition starts at `UPDATE OF`, and the helper puts `CREATE TEMP TRIGGER "sync_upd_settings" AFTER ` in front of it. The DROP and CREATE statements both come out the same as before, character for character.

Quoting needs a little care. The old code quotes the whole name after joining prefix and table name, and the helper does the same, so a table name with a double quote in it still has that quote doubled inside one identifier. `name` is stored already quoted, which is why the installer formats it straight into the DROP statement without calling `quote_ident` again. Quoting it twice would look for a different trigger and silently drop nothing, so the comment on the struct says that the name is quoted.

The order of statements within a table does change slightly. Today all three drops run before the first create; afterwards each trigger is dropped and then created before the next one is touched. The three names differ, so no create can collide with a trigger that is still waiting to be dropped, and a successful install ends with the same triggers. If a create fails, the triggers after it keep their earlier versions instead of being gone already. The function still returns that error in both cases, so I see no caller that should care.

The format arguments are the likeliest place for a slip, since each definition loses its first placeholder. The update definition then takes nine arguments starting with the column list, the insert definition eight starting with the table, and the delete definition four starting with the table. The conditions, the `clock_of` subquery and the tombstone statements stay as they are.

A useful test installs capture twice on one connection with the same clock and mute flag, expects both calls to succeed, and reads the trigger names from `sqlite_temp_master`. Each synced table should have exactly its `sync_upd_`, `sync_ins_` and `sync_del_` triggers. A write after the second install should still set `dirty`, which shows that the recreated triggers work. That check should hold with today's code too, so it guards the restructuring rather than describing new behaviour.

@@ -75,13 +75,22 @@
   return out;
 }
 
-struct TriggerTexts {
-  std::string update;
-  std::string insert;
-  std::string remove;
+// One capture trigger: its name, already quoted, and the statement that creates it.
+struct Trigger {
+  std::string name;
+  std::string create;
 };
 
-TriggerTexts trigger_texts(const db::TableInfo& t) {
+// `definition` is the trigger's text from its event on. The name is built here alone, so the one
+// a reinstall drops is always the one the statement creates.
+Trigger make_trigger(std::string_view kind, std::string_view table, std::string_view definition) {
+  std::string name = sql::quote_ident(fmt::format("sync_{}_{}", kind, table));
+  std::string create = fmt::format("CREATE TEMP TRIGGER {} AFTER {}", name, definition);
+  return {std::move(name), std::move(create)};
+}
+
+// Every capture trigger of one table.
+std::vector<Trigger> capture_triggers(const db::TableInfo& t) {
   using sql::quote_ident;
   std::string table = quote_ident(t.name);
   std::string pk = quote_ident(t.pk);
@@ -109,41 +118,41 @@
   // as a scalar subquery with LIMIT it runs as a coroutine, where UPDATE ... FROM would
   // build a temporary table per captured row.
   const std::string clock_of = "FROM (SELECT sync_clock() AS v LIMIT 1) AS clock";
-  TriggerTexts out;
   // The OF list limits firing to statements that name a data column; the WHEN test then drops
   // those that change no value.
-  out.update = fmt::format(
-      "CREATE TEMP TRIGGER {} AFTER UPDATE OF {} ON main.{}\n"
+  std::string update = fmt::format(
+      "UPDATE OF {} ON main.{}\n"
       "WHEN sync_muted() = 0{} AND ({})\n"
       "BEGIN\n"
       "  UPDATE {} SET field_clocks = (SELECT json_remove(json_set({}.field_clocks, {}), '$._skip')\n"
       "    {}), dirty = 1\n"
       "  WHERE {};\n"
       "END;",
-      quote_ident("sync_upd_" + t.name), join(column_list, ", "), table, new_cond, join(change_test, " OR "), table,
+      join(column_list, ", "), table, new_cond, join(change_test, " OR "), table,
       table, join(update_pairs, ", "), clock_of, row_match);
   // The row is live again, so a tombstone left for its key must go.
-  out.insert = fmt::format(
-      "CREATE TEMP TRIGGER {} AFTER INSERT ON main.{}\n"
+  std::string insert = fmt::format(
+      "INSERT ON main.{}\n"
       "WHEN sync_muted() = 0{}\n"
       "BEGIN\n"
       "  UPDATE {} SET field_clocks = (SELECT json_object({}) {}), dirty = 1\n"
       "  WHERE {};\n"
       "  DELETE FROM sync_tombstones WHERE tbl = {} AND pk = NEW.{};\n"
       "END;",
-      quote_ident("sync_ins_" + t.name), table, new_cond, table, join(insert_pairs, ", "), clock_of, row_match,
+      table, new_cond, table, join(insert_pairs, ", "), clock_of, row_match,
       quote_literal(t.name), pk);
   // A row without server_version leaves no tombstone; OR REPLACE lets a newer deletion overwrite
   // an older base_version.
-  out.remove = fmt::format(
-      "CREATE TEMP TRIGGER {} AFTER DELETE ON main.{}\n"
+  std::string remove = fmt::format(
+      "DELETE ON main.{}\n"
       "WHEN sync_muted() = 0 AND OLD.server_version IS NOT NULL{}\n"
       "BEGIN\n"
       "  INSERT OR REPLACE INTO sync_tombstones (tbl, pk, base_version)\n"
       "  VALUES ({}, OLD.{}, OLD.server_version);\n"
       "END;",
-      quote_ident("sync_del_" + t.name), table, old_cond, quote_literal(t.name), pk);
-  return out;
+      table, old_cond, quote_literal(t.name), pk);
+  return {make_trigger("upd", t.name, update), make_trigger("ins", t.name, insert),
+          make_trigger("del", t.name, remove)};
 }
 
 }  // namespace
@@ -221,16 +230,11 @@
 
   VC_TRY_ASSIGN(auto tables, db::list_tables(conn));
   for (const auto& table : tables) {
-    // Creating a trigger under an existing name fails, so a reinstall drops first. These names
-    // must match those built in trigger_texts.
-    for (std::string_view kind : {"upd", "ins", "del"}) {
-      VC_TRY(conn.exec(fmt::format("DROP TRIGGER IF EXISTS temp.{};",
-                                   sql::quote_ident(fmt::format("sync_{}_{}", kind, table.name)))));
+    for (const Trigger& trigger : capture_triggers(table)) {
+      // Creating a trigger under an existing name fails, so a reinstall drops it first.
+      VC_TRY(conn.exec(fmt::format("DROP TRIGGER IF EXISTS temp.{};", trigger.name)));
+      VC_TRY(conn.exec(trigger.create));
     }
-    TriggerTexts texts = trigger_texts(table);
-    VC_TRY(conn.exec(texts.update));
-    VC_TRY(conn.exec(texts.insert));
-    VC_TRY(conn.exec(texts.remove));
   }
   return {};
 }
